The migration tests mostly stop once an old or damaged database has been brought up to date. Only the test of the two newer indexes checks that a further start leaves the schema alone, and it looks only at the schema version. I want the same assurance for the pinboard, missing pin order, reordered column, unexpected column and orphaned category databases: one more start must leave their schema, items and categories as they were. Pins must keep their numbers even when item times have changed since. Repeating a migration on every launch could silently undo what the user arranged.

The migrations run each time the database file is opened, so a finished database meets the same code again at each launch. What protects the user's data then is that each step recognises its own result and does nothing. The tests touched here are mostly concerned with the result of the migration itself, and that second property is hardly pinned down.

The one place that does pin it down is the end of the test for the retention and search text indexes. It reads `PRAGMA schema_version`, runs `open()` and `close()`, and compares the number afterwards. That catches an index that is dropped and created again, but not a start that rewrites rows, because an `UPDATE` does not raise the schema version. It also speaks for just one database.

The other tests end on their last check after the migration. The reordered column test finishes when `addText` answers id 51, and the orphan test finishes with the lookup of "nowhere". If the next start rebuilt the table once more or rewrote a row, neither of these endings would notice it.

I want one definition of "nothing changed" that all these tests share, so I put it into the fixture. `fileState()` collects the schema version, the definitions in `sqlite_master`, all rows of `items` and all rows of `categories`. `expectStartChangesNothing()` closes the storage, takes that state, opens and closes once, takes it again and compares the four parts separately. A failure therefore says which part moved.

The schema version and the definitions overlap, but each does something the other cannot. An index that is dropped and put back with the same text leaves the definitions equal, and only the version shows it. When a definition really differs, the version merely says that something happened, while the list of definitions shows what. The items are read with `*` through `itemRows`, so the search text and any extra column are compared as well, in the order in which the table has them.

I considered having the helper return the storage it opens, which would save one start per test. The existing check, however, reads the version after `close()`, so it also covers whatever closing might write. Comparing while the storage is open would weaken it. The helper therefore leaves the storage closed, and a test that wants to search or insert afterwards calls `open()` itself.

This has a consequence for references. A `Storage &storage` taken earlier in a test is dead once the helper has run, since `close()` resets the owner. The tests therefore take a new reference, `again`, for their lookups after that point and no longer use the old one.

The pin order database needs more than a plain restart. Numbering pins by time is repeatable: with the same times it gives the same numbers, so a start that wrongly numbered the pins again would produce an identical file. A comparison before and after would pass, although the fault would throw away any later change of order. The input has to change between the two starts for the check to mean anything.

For that I use `Storage::moveToTopAt`, which gives a row a new time through a connection of its own, provided that the row still holds the content of the given hash. I read the hash of row 1 from the file and take the largest `created_at` plus 1 as the new time, so the test depends on no particular time in the script. Row 1 has pin number 3 at this point. If the numbering ran again, row 1 would be the newest pin and would get 0, so the items would differ. With a correct start its number stays what it was when the state was taken. A raw `UPDATE` would be shorter, but it might run into the full-text triggers on a connection that probably lacks the storage's setup, so I prefer the program's own function.

The reordered column database gives a simple example. Today the test ends once `addText` has answered 51. Afterwards, the file is compared across a further start, the message "rebuilding items table for column order" must be absent, "formatted" must still find row 12, and the next text must get id 52. If a second rebuild lost the counter or the index, one of these would fail, and a rebuild that kept both would still show in the log and in the schema version. The pinboard database gets the same treatment, with id 11 following id 10.

The databases with 15 and 17 columns are the opposite case. Their mismatch does not go away, so the next start has to report it again and still leave the table alone. The expected message is the same both times, with the column count filled in, so I build it once as `skipped` and compare against it twice. For the first of the two scripts it ends in "(15 cols, expected 16)" at both starts.

For the orphaned references, the state comparison carries the weight: the rows repaired at the first start must not be changed again. In the log I only require that "repaired 4 orphaned item(s)" does not return. I avoid demanding that there is no repair message at all, because whether the storage would report a count of 0 still has to be checked, and it does not matter for the data.

Log captures need some care, because the capture class allows only one at a time. The helper therefore creates none and leaves the log to its callers. Where a test already has a capture, I call `clear()` on it before the further start, so the messages of the first start cannot satisfy or spoil the new checks. In the pinboard test I create one at the end, where the earlier capture is probably out of scope already.

Finally, the index test hands its closing comparison to the helper. It keeps the schema version check, still taken after `close()`, and gains the definitions and the rows of both tables. The remark on why an equal version means that nothing was dropped or created moves to the helper, where it now explains the check for all its callers. No existing expectation goes away, and the program itself stays as it is.

@@ -27,6 +27,47 @@
         RawDatabase db(databasePath(), true);
         return db.rows(QStringLiteral("SELECT ") + columns
                        + QStringLiteral(" FROM items ORDER BY id"));
+    }
+
+    // What a start could change in the file: the schema and the rows of both tables.
+    struct FileState
+    {
+        QVariant schemaVersion;
+        QList<QVariantList> schema;
+        QList<QVariantList> items;
+        QList<QVariantList> categories;
+    };
+
+    FileState fileState()
+    {
+        RawDatabase db(databasePath(), true);
+        FileState state;
+        state.schemaVersion = db.scalar(QStringLiteral("PRAGMA schema_version"));
+        state.schema = db.rows(
+            QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
+        // All columns in the order the table has them, the search text included.
+        state.items = itemRows(QStringLiteral("*"));
+        state.categories = db.rows(QStringLiteral("SELECT * FROM categories ORDER BY rowid"));
+        return state;
+    }
+
+    // Opens and closes the storage once more on a database that is up to date and expects the file
+    // to stay as it was. The storage is closed afterwards, so earlier references to it are dead.
+    // Creates no log capture, since only one may live at a time and the caller may have it.
+    void expectStartChangesNothing()
+    {
+        close();
+        const FileState before = fileState();
+        open();
+        close();
+        const FileState after = fileState();
+        // SQLite raises schema_version with every change of the schema, so an equal number means
+        // that this start neither dropped nor created anything, not even to put back the same
+        // index. The definitions are compared too, to show what differs.
+        EXPECT_EQ(after.schemaVersion, before.schemaVersion);
+        EXPECT_EQ(after.schema, before.schema);
+        EXPECT_EQ(after.items, before.items);
+        EXPECT_EQ(after.categories, before.categories);
     }
 };
 
@@ -96,6 +137,16 @@
               QSet<ItemId>({ ItemId { 2 }, ItemId { 7 } }));
     // Rows 8 and 9 were deleted before the rebuild; their ids stay retired.
     EXPECT_EQ(addText(QStringLiteral("new")), ItemId { 10 });
+
+    // The third start finds 16 columns in their order, so it has nothing to rebuild or to skip.
+    StorageLogCapture log;
+    expectStartChangesNothing();
+    EXPECT_FALSE(log.contains(QStringLiteral("skip column reorder")));
+    EXPECT_FALSE(
+        log.containsExactly(QtInfoMsg, QStringLiteral("rebuilding items table for column order")));
+    Storage &again = open();
+    EXPECT_EQ(again.ftsMatchIDs({ QStringLiteral("剪贴簿") }), QSet<ItemId>({ ItemId { 5 } }));
+    EXPECT_EQ(addText(QStringLiteral("newer")), ItemId { 11 });
 }
 
 TEST_F(StorageMigration, PinOrderNumbersPinnedRowsNewestFirst)
@@ -124,6 +175,15 @@
     // The numbering and the column change must leave the other values as they were, such as the
     // sort order 4 of row 3, which is not in the history.
     EXPECT_EQ(itemRows(QStringLiteral("id, title, sort_order, in_history")), kept);
+
+    // Numbering the same times again would give the same numbers and go unnoticed. So row 1 is made
+    // the newest first: a start that numbered the pins again would give it 0 instead of 3.
+    const ContentHash hash(itemRows(QStringLiteral("hash")).value(0).value(0).toString());
+    const double newest = RawDatabase(databasePath(), true)
+                              .scalar(QStringLiteral("SELECT max(created_at) FROM items"))
+                              .toDouble();
+    ASSERT_TRUE(Storage::moveToTopAt(databasePath(), ItemId { 1 }, hash, newest + 1));
+    expectStartChangesNothing();
 }
 
 // Adding the column and numbering the pins is one step: a failure in the numbering must not
@@ -190,6 +250,15 @@
     // The id counter came through the rebuild at 50. Had it been lost, ids of deleted rows could
     // be handed out again.
     EXPECT_EQ(addText(QStringLiteral("after")), ItemId { 51 });
+
+    // The columns are in order now, so the table is not rebuilt a second time.
+    log.clear();
+    expectStartChangesNothing();
+    EXPECT_FALSE(
+        log.containsExactly(QtInfoMsg, QStringLiteral("rebuilding items table for column order")));
+    Storage &again = open();
+    EXPECT_EQ(again.ftsMatchIDs({ QStringLiteral("formatted") }), QSet<ItemId>({ ItemId { 12 } }));
+    EXPECT_EQ(addText(QStringLiteral("later")), ItemId { 52 });
 }
 
 TEST_F(StorageMigration, UnexpectedColumnSetsAreLeftAlone)
@@ -216,15 +285,22 @@
         // Created anew for each case, so the message of the first is not counted in the second.
         StorageLogCapture log;
         Storage &storage = open();
-        EXPECT_TRUE(
-            log.containsExactly(QtCriticalMsg,
-                                QStringLiteral("skip column reorder: unexpected schema (%1 cols, "
-                                               "expected 16)")
-                                    .arg(c.columns)));
+        const QString skipped
+            = QStringLiteral("skip column reorder: unexpected schema (%1 cols, expected 16)")
+                  .arg(c.columns);
+        EXPECT_TRUE(log.containsExactly(QtCriticalMsg, skipped));
         // Names and order both stay. Unlike the pinboards database, whose 15 columns grew to 16,
         // this one keeps its 15.
         EXPECT_EQ(RawDatabase(databasePath(), true).columnNames(QStringLiteral("items")), before);
         EXPECT_EQ(storage.ftsMatchIDs({ QStringLiteral("kept") }), QSet<ItemId>({ ItemId { 1 } }));
+
+        // The mismatch is still there at the next start, which reports it again and still leaves
+        // the table alone.
+        log.clear();
+        expectStartChangesNothing();
+        EXPECT_TRUE(log.containsExactly(QtCriticalMsg, skipped));
+        Storage &again = open();
+        EXPECT_EQ(again.ftsMatchIDs({ QStringLiteral("kept") }), QSet<ItemId>({ ItemId { 1 } }));
     }
 }
 
@@ -252,6 +328,13 @@
     EXPECT_EQ(storage.ftsMatchIDs({ QStringLiteral("unindexed") }), QSet<ItemId>({ ItemId { 6 } }));
     EXPECT_EQ(storage.ftsMatchIDs({ QStringLiteral("unknown") }), QSet<ItemId>());
     EXPECT_EQ(storage.ftsMatchIDs({ QStringLiteral("nowhere") }), QSet<ItemId>({ ItemId { 1 } }));
+
+    // The repaired rows are no orphans any more, so the next start does not repair them again.
+    log.clear();
+    expectStartChangesNothing();
+    EXPECT_FALSE(log.containsExactly(QtInfoMsg, QStringLiteral("repaired 4 orphaned item(s)")));
+    Storage &again = open();
+    EXPECT_EQ(again.ftsMatchIDs({ QStringLiteral("unindexed") }), QSet<ItemId>({ ItemId { 6 } }));
 }
 
 TEST_F(StorageMigration, OlderDatabaseGetsTheRetentionAndSearchTextIndexes)
@@ -291,13 +374,7 @@
     EXPECT_TRUE(plan.last().last().toString().contains(u"idx_items_search_blob_missing"))
         << plan.last().last().toString().toStdString();
     // A second opening changes nothing.
-    const QVariant version = db.scalar(QStringLiteral("PRAGMA schema_version"));
-    // SQLite raises schema_version with every change of the schema, so an equal number means that
-    // this start neither dropped nor created anything, not even to put back the same index.
-    open();
-    close();
-    EXPECT_EQ(RawDatabase(databasePath(), true).scalar(QStringLiteral("PRAGMA schema_version")),
-              version);
+    expectStartChangesNothing();
 }
 
 } // namespace
